EmballerDictionnaire can return a payload that the reader then refuses. With a large tailleBloc, a block's text or rest unit can grow past TAILLE_UNITE_MAX, and every article in that block is lost at lookup although packing seemed to succeed. Blocks should be cut early enough that both units stay within that limit. Where cutting cannot help, because one article, a headword section or the head unit is too large, or titresParSection is above what the reader accepts, the result should be empty, as for other failures. Payloads that already fit must keep their present blocks.

EmballerDictionnaire decides where a block ends with a single running sum, taille, which adds the text and rest sizes of each record. The loop keeps going while taille is below tailleBloc and a record remains. The only limit on a block is therefore the one the caller passes, and nothing compares a finished unit with what the reader is able to inflate.

The reader does have such a limit. ConteneurUnites::LireUnite returns false for a unit larger than TAILLE_UNITE_MAX, which is 64u << 20, or 67108864 bytes. LireSections also refuses a head unit whose K is above the same constant. A writer that ignores both rules can hand back a non-empty payload that is partly or wholly unreadable, and the person who builds the data gets no sign of it.

Take a tailleBloc of 268435456 and three articles whose text parts are 31457280 bytes each, with small rest parts. Today taille reaches a little over 94371840 at the third record, still below tailleBloc, so the loop closes only because the records run out. premiers is 0 and the one text unit is larger than 67108864 bytes, so LireUnite refuses it and all three articles are lost. With the new rule, the first two records make 62914560 bytes of text, which fits with the count and the final 0x00. The third would bring the text to 94371840, so a new block opens there and premiers becomes 0, 2.

With the default tailleBloc of 64 * 1024 this needs a record that is itself close to the limit, so ordinary data probably never meets it. But tailleBloc is a public parameter, and choosing a larger block for a better compression ratio is a legitimate use. The cut should respect the reader's limit whatever value is passed.

The simplest answer would be to clamp tailleBloc to TAILLE_UNITE_MAX. That is not enough, because a block closes after the record that crosses the threshold, so a block just under the clamp can still take in a large record and overshoot. It would also count text and rest together, although they become two separate units, and would split some blocks that are perfectly readable. I prefer to measure each part on its own and to ask the question before a record is added.

For that I keep the sizes of the block being filled in a small struct, Remplissage, with the article count and the two byte totals. Its Admet adds the candidate record to each total, plus the overhead that Bloc puts around the records: the article count in front and one 0x00 at the end. Rather than assume how many bytes an encoded integer takes, I move the encoding of the count into CompteBloc and let both Bloc and Admet use it. The planned size then matches the built size exactly. The comparison is <=, because the reader refuses only units larger than the limit, so a unit of exactly 67108864 bytes is allowed.

PremiersBlocs then turns the records into the list of block starts. It opens a block at the first record, after a block whose total has reached tailleBloc, and before a record that Admet refuses. The second condition is the present rule seen from the next record: closing after record i when taille reaches tailleBloc is the same as opening at i + 1. With a limit of 100 and records of 40, 40, 40 and 10 bytes, the total is 120 after the third record, so both versions give premiers 0, 3. A tailleBloc of 0 still gives one block per article, and an empty article list still gives no blocks. EmballerDictionnaire then builds the units from consecutive starts, with the number of records as the end of the last block.

Cutting cannot rescue everything. A single article whose text part alone is above the limit gets a block to itself and still makes an oversized unit. A section's headwords are one string in one unit, and K is the same for all sections, so an oversized section has no local remedy either. The head unit could also pass the limit with an enormous label. For these cases I check every unit with Relisibles just before EmballerUnites and return an empty vector, which the header already documents as the result on failure. Dropping the oversized article instead would silently lose data, which is the very problem I want to remove.

The bound on K needs its own check, since it is not a matter of unit size. A titresParSection of 134217728 is a power of two, and with a few short headwords every unit is tiny, yet LireSections rejects the head because K is above 67108864. I put the reader's rule into TitresParSectionValides and call it from both LireSections and EmballerDictionnaire, so the two sides cannot drift apart. In LireSections the accepted values remain the same: k < 1 is still tested before the conversion to std::size_t, and s < 0 is still refused.

I do not put these checks in EcrireIndexTitres. Its header comment names exactly two reasons for an empty result, a 0x00 in a headword or a titresParSection that is not a power of two, and direct callers may rely on that. EmballerDictionnaire promises only that it is empty on failure, so the new refusals fit its contract without a change to the header. The stored format is untouched: the units, their order and the meaning of the block starts are the same, and only some starts differ for inputs that were unreadable before.

The cost is small. Admet encodes one integer per record, which is negligible beside encoding the record itself and compressing the units. The sums cannot realistically overflow std::size_t on a 64-bit build, because the records they measure are already in memory.

A test should pack three articles with definitions of about 30 MiB and a very large tailleBloc, then check that Premiers() is 0, 2 and that the articles read back equal. It should also check that one article with a definition above 64 MiB, and separately a titresParSection of 134217728, give an empty vector. Repeated characters compress well, so such a test mainly costs memory. An ordinary small case should pin that its block starts do not move. I still have to check that the string encoding itself accepts lengths of that order.

@@ -5,7 +5,8 @@
  * checks the head unit, with every count bounded by the bytes left, before changing any member. It
  * keeps the container and key material so that Charger can inflate each section once, under a
  * mutex, and publish it through an atomic pointer that SectionDe reads without locking.
- * LireBlocArticles reads a block's two units back in step.
+ * LireBlocArticles reads a block's two units back in step. EmballerDictionnaire packs no unit
+ * larger than ConteneurUnites agrees to inflate.
  */
 #include "data/BlocsDictionnaire.h"
 
@@ -82,14 +83,17 @@
 // n & (n-1) clears the lowest set bit, so only a single-bit n gives 0: 512 passes, 384 does not.
 bool PuissanceDeDeux(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// The values of K that the reader accepts; the writer checks its own K with the same rule.
+bool TitresParSectionValides(std::size_t k) { return k <= TAILLE_UNITE_MAX && PuissanceDeDeux(k); }
+
 // The sections' layout and the first headword of each; a section holds at
 // least one headword, so S = N / K rounded up.
 bool LireSections(FluxBaliseLecteur& flux, std::size_t articles, unsigned& decalage,
                   std::vector<std::string>& bornes) {
     std::int32_t k = 0, s = 0;
     // A section's headwords inflate as one unit.
-    if (!flux.LireEntier(k) || !flux.LireEntier(s) || k < 1 || std::size_t(k) > TAILLE_UNITE_MAX ||
-        !PuissanceDeDeux(std::size_t(k)) || s < 0)
+    if (!flux.LireEntier(k) || !flux.LireEntier(s) || k < 1 || s < 0 ||
+        !TitresParSectionValides(std::size_t(k)))
         return false;
     const std::size_t parSection = std::size_t(k);
     decalage = 0;
@@ -141,17 +145,65 @@
     return {SansZeroFinal(texte.Prendre()), SansZeroFinal(reste.Prendre())};
 }
 
+// The article count that opens both units of a block.
+std::vector<unsigned char> CompteBloc(std::size_t nombre) {
+    FluxBaliseEcrivain compte;
+    compte.EcrireEntier(std::int32_t(nombre));
+    return SansZeroFinal(compte.Prendre());
+}
+
 // The pointer to member selects which part of each record is copied; both parts share the same
 // count prefix.
 std::vector<unsigned char> Bloc(const std::vector<Enregistrement>& enregistrements, std::size_t premier,
                                 std::size_t fin, std::vector<unsigned char> Enregistrement::*partie) {
-    FluxBaliseEcrivain compte;
-    compte.EcrireEntier(std::int32_t(fin - premier));
-    std::vector<unsigned char> bloc = SansZeroFinal(compte.Prendre());
+    std::vector<unsigned char> bloc = CompteBloc(fin - premier);
     for (std::size_t i = premier; i < fin; ++i)
         bloc.insert(bloc.end(), (enregistrements[i].*partie).begin(), (enregistrements[i].*partie).end());
     bloc.push_back(0x00);
     return bloc;
+}
+
+// How full the block being cut is. The two parts become two units, so they are measured apart.
+struct Remplissage {
+    std::size_t articles = 0, texte = 0, reste = 0;
+
+    std::size_t Total() const { return texte + reste; }
+    // True when both units can still be inflated with this record added. Bloc puts the count
+    // before the records and one 0x00 after them.
+    bool Admet(const Enregistrement& enregistrement) const {
+        const std::size_t enrobage = CompteBloc(articles + 1).size() + 1;
+        return texte + enregistrement.texte.size() + enrobage <= TAILLE_UNITE_MAX &&
+               reste + enregistrement.reste.size() + enrobage <= TAILLE_UNITE_MAX;
+    }
+    void Ajouter(const Enregistrement& enregistrement) {
+        ++articles;
+        texte += enregistrement.texte.size();
+        reste += enregistrement.reste.size();
+    }
+};
+
+// The first record of each block. A block closes once its running size reaches tailleBloc, before a
+// record that would take one of its units past TAILLE_UNITE_MAX, or at the last record. With a
+// limit of 100 and records of 40, 40, 40 and 10 bytes, the blocks are [0,3) and [3,4), and the
+// result is 0,3. A record too large on its own still gets a block, which Relisibles refuses.
+std::vector<std::uint32_t> PremiersBlocs(const std::vector<Enregistrement>& enregistrements,
+                                         std::size_t tailleBloc) {
+    std::vector<std::uint32_t> premiers;
+    Remplissage bloc;
+    for (std::size_t i = 0; i < enregistrements.size(); ++i) {
+        if (bloc.articles == 0 || bloc.Total() >= tailleBloc || !bloc.Admet(enregistrements[i])) {
+            premiers.push_back(std::uint32_t(i));
+            bloc = Remplissage();
+        }
+        bloc.Ajouter(enregistrements[i]);
+    }
+    return premiers;
+}
+
+// ConteneurUnites refuses to inflate a unit above the limit, so such a unit must not be packed.
+bool Relisibles(const std::vector<std::vector<unsigned char>>& unites) {
+    return std::all_of(unites.begin(), unites.end(),
+                       [](const std::vector<unsigned char>& unite) { return unite.size() <= TAILLE_UNITE_MAX; });
 }
 
 // A sense takes at least its definition's tag byte.
@@ -332,29 +384,24 @@
     return true;
 }
 
-// A block closes once its running size reaches tailleBloc, or at the last record. With a limit of
-// 100 and records of 40, 40, 40 and 10 bytes, the blocks are [0,3) and [3,4), and premiers is 0,3.
-// An empty article list gives no blocks and N=0, which LirePremiers accepts.
+// PremiersBlocs cuts the blocks. An empty article list gives no blocks and N=0, which LirePremiers
+// accepts. The payload is empty when the reader would refuse titresParSection or the size of a unit.
 std::vector<unsigned char> EmballerDictionnaire(const std::string& etiquette, const std::vector<Article>& articles,
                                                 std::size_t tailleBloc, int niveau, std::size_t titresParSection) {
+    if (!TitresParSectionValides(titresParSection)) return {};
     std::vector<std::string> titres;
-    std::vector<std::uint32_t> premiers;
     std::vector<Enregistrement> enregistrements;
     enregistrements.reserve(articles.size());
     for (const Article& article : articles) {
         titres.push_back(article.mot);
         enregistrements.push_back(Enregistrer(article));
     }
+    const std::vector<std::uint32_t> premiers = PremiersBlocs(enregistrements, tailleBloc);
     std::vector<std::vector<unsigned char>> textes, restes;
-    std::size_t premier = 0, taille = 0;
-    for (std::size_t i = 0; i < enregistrements.size(); ++i) {
-        taille += enregistrements[i].texte.size() + enregistrements[i].reste.size();
-        if (taille < tailleBloc && i + 1 < enregistrements.size()) continue;
-        premiers.push_back(std::uint32_t(premier));
-        textes.push_back(Bloc(enregistrements, premier, i + 1, &Enregistrement::texte));
-        restes.push_back(Bloc(enregistrements, premier, i + 1, &Enregistrement::reste));
-        premier = i + 1;
-        taille = 0;
+    for (std::size_t b = 0; b < premiers.size(); ++b) {
+        const std::size_t fin = b + 1 < premiers.size() ? premiers[b + 1] : enregistrements.size();
+        textes.push_back(Bloc(enregistrements, premiers[b], fin, &Enregistrement::texte));
+        restes.push_back(Bloc(enregistrements, premiers[b], fin, &Enregistrement::reste));
     }
     // Slot 0 is reserved for the head unit, then come all the text units and then all the rest
     // units, so block b sits at 1+b and at 1+B+b, as UniteTexteBloc and UniteResteBloc expect. The
@@ -366,5 +413,6 @@
     if (index.empty()) return {};
     unites[0] = std::move(index[0]);
     std::move(index.begin() + 1, index.end(), std::back_inserter(unites));
+    if (!Relisibles(unites)) return {};
     return EmballerUnites(unites, CleDictionnaire(), IvDictionnaire().c_str(), niveau);
 }
